The progress dialog tells the user what a long task is doing and how far it has got, but not how long it will still take. For slow work the user has to guess whether to wait or press 中止. Once enough of the work has been measured to judge its speed, the dialog should show the approximate time left on a second line, under the description. The figure should be steady enough to read, and it should start afresh when the reported progress falls back for a new stage. Short tasks should look as they do now.

ShowProgress receives two things on each call, the description `what` and the fraction `done`. The label is set from `what` alone, through `setLabelText(QString::fromStdString(what))`. The dialog can therefore say that a file is being read and show a bar, but it says nothing about time. For work that takes minutes, time is what the user needs in order to decide whether to press 中止.

The information for an estimate is already there. The interface describes the fraction as running from 0 to 1 and being told again and again until EndProgress, so the calls together with a clock give a speed. No caller has to supply anything more, and the signature of ShowProgress can stay as it is.

The first question is where to keep the clock. It belongs to one task, and the object that lives exactly as long as a task is the progress dialog: the first ShowProgress call builds it and EndProgress destroys it with `progress_.reset()`. A new member in QtDesktop would need a change to the class declaration, and it would also have to be cleared by hand in EndProgress. A static variable would outlive the task and would be shared between desktops.

So I derive a small class, TaskProgressDialog, from QProgressDialog and keep the measurement inside it. `progress_` remains a `std::unique_ptr<QProgressDialog>`, which is safe because the widget destructor is virtual. The price is one `static_cast` in ShowProgress. That cast is sound as long as ShowProgress is the only place that fills `progress_`, and a comment beside it says so. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QProgressDialog still finds it.

For the estimate I use the average speed since the measurement started: the elapsed time multiplied by the fraction left and divided by the fraction covered. A speed taken from only the last few calls would react faster, but it would jump whenever one block of work is slower than its neighbours. An average is calmer, and a rough figure is all that the user needs here.

Stages need care. The interface mentions both reading a file and drawing the series, so one task may well run through more than one stage, each with its own fraction. If `done` falls from 0.99 to 0.0, the old average says nothing about the new stage. StageClock therefore restarts whenever the fraction is lower than the one before, and it remembers the fraction at which it restarted. The remaining time is consequently that of the current stage, because the dialog cannot know about a stage that has not begun.

I considered restarting when `what` changes and decided against it. A caller may put a counter or a name into the description while the fraction keeps rising, and then the measurement would be thrown away although it is still valid. If the description changes and the fraction carries on, the speed so far remains the best guess available. If the fraction starts over, the drop triggers the restart anyway.

Early estimates are worthless, so none is shown until at least 3000 ms have been measured and at least 0.02 of the work has been covered in that time. The second condition also keeps the divisor away from zero when a caller reports the same fraction for a long while. The time limit has another benefit: a task that ends within three seconds never gets the extra line, so its label stays exactly the description that was passed in.

The wording should not pretend to be precise. The time is rounded up, to steps of five seconds below a minute and to whole minutes above that, with hours split off from sixty minutes on. At five seconds or less the line says まもなく終わります instead of a number. Rounding up is deliberate, since a task that finishes a little early annoys nobody. The text is also worked out at most once per 1000 ms, because calls may arrive far more often than a person can read.

Take a first call with 0.0 and a later one with 0.25 after exactly 10 seconds. Today the label on the later call is only the description. With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, so the second line reads 残り約 30 秒. After 60 seconds at 0.4 the result is 90 seconds, which rounds up to two minutes and reads 残り約 2 分.

Now take a task that reports 0.99 and then starts its next stage at 0.0. Today only the description and the bar change. With the estimate, the drop restarts the clock and clears the line, so the label is again just the description. The time comes back once the new stage has passed both thresholds.

Report sets the label only if the text differs from the one already shown. The present code sets it on every call, even if nothing has changed, and each call probably makes the dialog check its size again. When the second line first appears the dialog probably grows by one line of text, which I accept, because reserving an empty line would change how short tasks look. The fraction is clamped to 0 through 1 before it is measured, so a value slightly above 1 cannot produce a negative time.

The estimate moves only when ShowProgress is called. If the work stays silent for a long time, the old figure stays on the screen. A timer of its own could count down in between, but it would announce progress that nobody has reported, so I leave it out. The order of the steps in ShowProgress also stays: the label comes first, and then events are processed while the dialog is not yet visible.

A test can pin this down through the dialog. After calls with 0.0 and 0.25 in quick succession, `labelText()` must equal the description. After 0.0, a wait of a little over three seconds and then 0.25, it must have a second line reading 残り約 10 秒, because about 9.3 seconds are left. A following call with 0.0 must bring back the bare description. A further check should call EndProgress and start again, and expect no second line, since the measurement goes away with the dialog.

@@ -4,7 +4,8 @@
  * through the list ToQtNameFilters builds, so each file dialog reports back which filter was left
  * selected. The PNG dialog saves its answers in QSettings, where SavedPngOptions reads them later.
  * The progress dialog is created by the first ShowProgress call of a task, reused by later calls,
- * and destroyed by EndProgress.
+ * and destroyed by EndProgress. It measures how fast the work goes and, once that is known well
+ * enough, shows the approximate time left under the description.
  */
 #include "app/widgets/QtDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -22,6 +24,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "data/widgets/TDataOpen.h"
 
@@ -191,13 +195,110 @@
 
 QtDesktop::~QtDesktop() = default;
 
+namespace {
+
+// An average over less time or less progress than this swings too much to be shown.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredDone = 0.02;
+// The time left is worked out again at most this often, so that it can be read.
+constexpr qint64 kRefreshMs = 1000;
+// With this many seconds left or fewer, no number is given.
+constexpr qint64 kSoonSeconds = 5;
+// Below a minute the seconds go in steps of this size.
+constexpr qint64 kSecondsStep = 5;
+
+// The least multiple of step that is not below value, for values from 0.
+constexpr qint64 RoundUpTo(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// The time left in words, always rounded up. For example, 9300 ms gives "残り約 10 秒" and
+// 90000 ms gives "残り約 2 分".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = RoundUpTo(ms, 1000) / 1000;
+    if (seconds <= kSoonSeconds) return "まもなく終わります";
+    const qint64 stepped = RoundUpTo(seconds, kSecondsStep);
+    if (stepped < 60) return QString("残り約 %1 秒").arg(stepped);
+    const qint64 minutes = RoundUpTo(seconds, 60) / 60;
+    if (minutes < 60) return QString("残り約 %1 分").arg(minutes);
+    return QString("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the average speed of one stage of a task. A stage lasts as long as the reported
+// fraction does not fall.
+class StageClock {
+  public:
+    // A fraction lower than the last one means that a new stage has begun, and the speed of the
+    // old one says nothing about it. The measurement then starts again from that fraction.
+    void Advance(double done) {
+        done = std::clamp(done, 0.0, 1.0);
+        if (!timer_.isValid() || done < done_) {
+            timer_.start();
+            startDone_ = done;
+        }
+        done_ = done;
+    }
+
+    // The milliseconds to the end of the stage at its average speed so far; none while too little
+    // has been measured.
+    std::optional<qint64> RemainingMs() const {
+        if (!timer_.isValid()) return std::nullopt;
+        const qint64 elapsed = timer_.elapsed();
+        const double covered = done_ - startDone_;
+        if (elapsed < kMinMeasuredMs || covered < kMinMeasuredDone) return std::nullopt;
+        return qint64(double(elapsed) * (1.0 - done_) / covered);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    // The fraction at which the measurement started. A stage need not begin at 0.
+    double startDone_ = 0;
+    double done_ = 0;
+};
+
+// The progress dialog of one task. The measurement lives in the dialog, so it ends with the task.
+class TaskProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Shows the description and, under it, the time left when there is an estimate.
+    void Report(const QString& what, double done) {
+        clock_.Advance(done);
+        RefreshRemaining();
+        const QString text = remaining_.isEmpty() ? what : what + "\n" + remaining_;
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    void RefreshRemaining() {
+        const std::optional<qint64> left = clock_.RemainingMs();
+        if (!left) {
+            // A new stage must not keep the time of the one before.
+            remaining_.clear();
+            refreshed_.invalidate();
+            return;
+        }
+        if (refreshed_.isValid() && refreshed_.elapsed() < kRefreshMs) return;
+        remaining_ = RemainingText(*left);
+        refreshed_.start();
+    }
+
+    StageClock clock_;
+    // Runs since remaining_ was last worked out.
+    QElapsedTimer refreshed_;
+    // Empty while there is no estimate.
+    QString remaining_;
+};
+
+}  // namespace
+
 bool QtDesktop::ShowProgress(const std::string& what, double done) {
     constexpr int kSteps = 1000;
-    // The first call of a task builds the dialog. Later calls reuse it and only replace the label
-    // and value.
+    // The first call of a task builds the dialog. Later calls reuse it, with the time it has
+    // measured, and only replace the label and value.
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(QString::fromStdString(what), "中止", 0,
-                                                      kSteps, parent_);
+        progress_ = std::make_unique<TaskProgressDialog>(QString::fromStdString(what), "中止", 0,
+                                                         kSteps, parent_);
         progress_->setWindowTitle("Kurvo");
         // Nothing else is done while the work runs; only work over a
         // second shows the dialog.
@@ -209,7 +310,8 @@
         progress_->setAutoClose(false);
         progress_->setValue(0);
     }
-    progress_->setLabelText(QString::fromStdString(what));
+    // progress_ is filled only above, so it always holds a TaskProgressDialog.
+    static_cast<TaskProgressDialog*>(progress_.get())->Report(QString::fromStdString(what), done);
     // Until the dialog shows, the window takes no clicks or keys: a second
     // command must not start inside the first.
     if (!progress_->isVisible())
@@ -224,6 +326,6 @@
 
 void QtDesktop::EndProgress() {
     // Destroying the dialog closes it, so the next ShowProgress starts fresh with no cancel
-    // recorded.
+    // recorded and no time measured.
     progress_.reset();
 }
